The group queries check times the inbox list by product, version, state and page only. Developers also need to see how these scale on a filled index:

- the inbox's text search
- the filter on a group's first version
- the top orders over 24 hours, 7 days and 30 days
- the crashes-per-day queries for groups and for a product

Please have the tool print timings for these too, in the same form as the others. The existing measurements should keep their names, their relative order and their rule for what counts as a failure.

The tool exists to show how the group queries scale, but its list measurements reach only part of what GroupQuery can ask. The groupsWhere helper takes a product, a version, a state and a page, and sets those four members plus nowMs. GroupQuery also has search, firstVersion and order, and these stay at their defaults in every measurement built with that helper. An index that is fast for those lines can therefore still be slow for a search, and the output gives no hint of it.

The same gap exists for the day counts. CrashIndex declares groupDays and productDays, both answered from counts stored per group and day. The big group's block ends with groupOsVersions and goes straight on to the arrival path, so neither day query is timed there. productDays deserves attention because it sums every group of a product, so its cost probably grows with the number of groups and not only with the number of days.

Two concrete inputs show the difference. Today groupsWhere("", "", "", 1) sends a query with an empty search, an empty firstVersion and GroupOrder::LastSeen, which is the plain newest-first list, and no argument can change those three members. With the new helpers, groupsSearched("reverb", "Delay") sends page 1 with search set to "reverb" and product set to "Delay", and groupsTop(GroupOrder::Top30d, 10) sends page 10 of the 30-day order.

The obvious way is to give groupsWhere three more parameters. I decide against it, because every existing call would then carry more empty strings and an order it does not care about, and a row of positional strings is already easy to misread. Instead I move the call and its check into groupsFor, which takes a whole GroupQuery. groupsWhere keeps its signature and builds its query for groupsFor, so the present measure lines stay as they are.

The failure rule has to survive that move unchanged. A result fails when the query errors, or when page 1 comes back empty although total is not zero. If total is 300 and page 1 is empty, the line prints FAILED both before and after. If total is 300 and page 10 is empty, the query passes, because query.page > 1 now plays the part of page > 1. One small difference is that the GroupQuery is built once, before the timing starts, where the lambda used to build it in every run. Filling a few short strings should not matter next to a database query.

For search I want both ends of selectivity. The word "reverb" is in every filled signature, so it should make the database count and sort nearly the whole list, while "Function777" narrows the list to a few groups. The third search combines the broad word with a product, since two conditions may lead the database to a different plan. How the words are matched belongs to the search code, so it still has to be checked that "Function777" finds groups at all: the shared rule accepts a total of zero, and such a line would time an empty answer without complaint.

The top orders count crashes in a window back from nowMs, so the window's share of the data matters. The fill spreads its crashes evenly over 60 days, which puts about a sixtieth of them in the 24-hour window and about half in the 30-day one. Measuring 24 hours, 7 days and 30 days shows how the cost grows with the window. Page 10 of the 30-day order adds the cost of skipping earlier pages under an order that depends on a count.

The day queries need a first day as a UTC day number. nowMs / dayMs is 20,833, so firstDay is 20,773, which is the day of the oldest filled crash. Starting one day later would cut off the beginning of the fill, and the big group's crashes are the oldest ones. I therefore use the full 60 days for the big group and for the product, and 30 days for the groups of the first page, as a chart beside each listed group would probably ask.

For the big group I compare the sum of its day counts with bigGroupCrashes and do not settle for a query that merely succeeds. If big is still 0 because no group matched, the sum is presumably 0 and the line prints FAILED, which is better than a fast time for nothing. productDays must return at least one day, since product Reverb owns the big group. For the page of groups I check only that the query succeeds. Its ids come from one groups() page, so they stay within the groupPageSize limit that groupDays states.

This is a developer's tool, so the way to check it is to run it against a small SQLite file and against a PostgreSQL database. Such a run should show the earlier list lines with their old names and the new lines without FAILED. The value most worth pinning is the big group's day sum, because a firstDay one day too late would show there. The day queries also belong before the arrival measurements, since those add crashes to the index.

@@ -2,7 +2,9 @@
 // through addCrashes (100,000 in 50,000 groups by default, one of them with
 // 5,000 crashes) and prints each query's median time over a few runs. For a
 // developer's machine, not a test: the page benchmark (bench/) measures the
-// pages themselves.
+// pages themselves. Measured are the groups list (filters, search, top orders,
+// later pages), one big group with its crashes and day counts, a product's day
+// counts, and the arrival path.
 //   crashreporter-group-queries-check SQLITE_FILE|POSTGRESQL_URI [CRASHES [again]]
 // "again" measures an index this filled before, without filling it.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,19 +153,23 @@
     // Only a filling run records these, so an "again" run measures the state left by the fill.
     if (fill) index->recordArrivals(later);
 
-    auto groupsWhere = [&](const char* product, const char* version, const char* state, std::int64_t page) {
-        return [=, &index] {
-            GroupQuery query;
-            query.product = product;
-            query.version = version;
-            query.state = state;
-            query.page = page;
-            query.nowMs = nowMs;
+    // Any groups query, asked at the fixed clock.
+    auto groupsFor = [&](GroupQuery query) {
+        query.nowMs = nowMs;
+        return [query, &index] {
             auto result = index->groups(query);
             // A query counts as failed only when it errors, or when page 1 of a non-empty result
             // comes back empty; later pages may be empty, for example page 250 of a small index.
-            return result && (result->total == 0 || !result->groups.empty() || page > 1);
+            return result && (result->total == 0 || !result->groups.empty() || query.page > 1);
         };
+    };
+    auto groupsWhere = [&](const char* product, const char* version, const char* state, std::int64_t page) {
+        GroupQuery query;
+        query.product = product;
+        query.version = version;
+        query.state = state;
+        query.page = page;
+        return groupsFor(query);
     };
     measure("groups: all, page 1", groupsWhere("", "", "", 1));
     measure("groups: all, page 250 (the middle)", groupsWhere("", "", "", 250));
@@ -175,6 +182,32 @@
     measure("groups: state new, product Reverb, page 1", groupsWhere("Reverb", "", "new", 1));
     measure("groups: state regressed", groupsWhere("", "", "regressed", 1));
     measure("groups: state fixed", groupsWhere("", "", "fixed", 1));
+
+    // Every filled signature holds "reverb"; only a few hold "Function777".
+    auto groupsSearched = [&](const char* search, const char* product) {
+        GroupQuery query;
+        query.search = search;
+        query.product = product;
+        return groupsFor(query);
+    };
+    measure("groups: search reverb, page 1", groupsSearched("reverb", ""));
+    measure("groups: search Function777, page 1", groupsSearched("Function777", ""));
+    measure("groups: search reverb, product Delay, page 1", groupsSearched("reverb", "Delay"));
+    GroupQuery firstIn;
+    firstIn.firstVersion = "1.5";
+    measure("groups: first version 1.5, page 1", groupsFor(firstIn));
+    // The fill is even over 60 days: about a sixtieth of its crashes fall in the 24-hour window,
+    // about half in the 30-day one.
+    auto groupsTop = [&](GroupOrder order, std::int64_t page) {
+        GroupQuery query;
+        query.order = order;
+        query.page = page;
+        return groupsFor(query);
+    };
+    measure("groups: top 24 hours, page 1", groupsTop(GroupOrder::Top24h, 1));
+    measure("groups: top 7 days, page 1", groupsTop(GroupOrder::Top7d, 1));
+    measure("groups: top 30 days, page 1", groupsTop(GroupOrder::Top30d, 1));
+    measure("groups: top 30 days, page 10", groupsTop(GroupOrder::Top30d, 10));
 
     // The big group: the oldest in the list's last page.
     GroupQuery last = all;
@@ -211,6 +244,28 @@
         return static_cast<bool>(index->groupCrashes(big, query));
     });
     measure("groupOsVersions: big", [&] { return static_cast<bool>(index->groupOsVersions(big, 20)); });
+
+    // nowMs falls in UTC day 20,833, the oldest filled crash in day 20,773.
+    const std::int64_t firstDay = nowMs / dayMs - 60;
+    measure("groupDays: big, 60 days", [&] {
+        auto result = index->groupDays(std::span<const std::int64_t>(&big, 1), firstDay);
+        if (!result) return false;
+        std::int64_t crashes = 0;
+        for (const GroupDays& group : *result)
+            for (const DayCount& day : group.days) crashes += day.crashes;
+        // The window covers the whole fill, so the days must add up to the group's crashes.
+        return crashes == bigGroupCrashes;
+    });
+    std::vector<std::int64_t> pageIds;
+    for (const CrashGroup& group : first->groups) pageIds.push_back(group.id);
+    measure("groupDays: first page's groups, 30 days", [&] {
+        return static_cast<bool>(index->groupDays(pageIds, nowMs / dayMs - 30));
+    });
+    measure("productDays: Reverb, 60 days", [&] {
+        // The big group is Reverb's, so at least one day has crashes.
+        auto days = index->productDays("Reverb", firstDay);
+        return days && !days->empty();
+    });
 
     // The arrival path on the full index: a new crash of a known group, a
     // repeat, and a batch of 10 (the group commit).
